Tests that encode a generated sine or burst of noise state the signal's format twice: once for the WAVE header and once for the samples. The two can drift apart, and the file then no longer holds the signal the test means. The test that compares stream hashes also infers its signal from level and channel count, so a reader must work out which case gets noise. Please have these tests state the format once, make each hash case show its own signal, and make the noise gains easier to read. Generated bytes, expected hashes and failure messages must stay as they are.

The tests that need a real signal build it in two steps. They call `m1test::sineSamples` or `burstyNoise` for the raw samples, then pass the result to `m1test::makeWave` together with a `WaveShape` for the header. Both steps need the channels and the sample rate, and the sine also needs the bit depth, so these numbers are written twice. `NoMemoryAnywhereIs5000` has 2, 44100 and 16 in `shape` and the same three again in `sineSamples`. `FramesAt48kAnd32kAlwaysFit` repeats `channels` and 48000 in the same way.

Nothing ties the two copies together. If I changed the rate in one of them, the file would still be a well-formed WAVE file, only with a signal of another pitch or length. In the fit test, a header at 48000 Hz over noise made for 32000 Hz would hold 96000 sample positions, which start 84 frames instead of 125, and the frame check there would catch it. In the out-of-memory test nothing I can see in the loop would point at the mismatch, because it counts allocations and looks at statuses and whole frames.

`StreamsAreTheSameOnEveryBuild` has a second problem. Its table holds channels, rate, bits, level and hash, but not the signal. The loop chooses it with `c.level == 7 && c.channels == 1`, and a comment has to explain that only the fourth case takes the noise although the third is level 7 too. A new mono case at level 7 meant to use the sine would silently get noise. The noise also ignores `c.bits`, since `burstyNoise` always writes 16-bit values through `put16`.

I want a generator to return the whole file, so that one description of the format serves both the header and the samples. For the sine, that is `sineWave`, which takes a `WaveShape` and reads channels, rate and bits from it. It is a template over the amplitude because `sineSamples` accepts either a number or a function of the sample index. A plain 0.5 still selects the non-template overload in the fixture, and a lambda selects the template, just as the direct calls do today.

Taking the whole `WaveShape` rather than three numbers matters for `DamagedHeadersGiveAStatusNeverACrash`. That test sets `listBeforeData` on its shape, and the LIST chunk must still sit between the format and the data. `sineWave` hands the shape to `makeWave` untouched, so the 64 bytes that the test damages are the same ones as now.

For the noise, I turn `burstyNoise` into `burstyWave`, which keeps its three parameters and returns the finished file. It does not take a `WaveShape`, because the caller could then ask for 8 bits and get 16-bit samples under an 8-bit header. Fixing the 16 inside the function rules that mismatch out. Its six gains, now a chain of conditional expressions over `slot`, become an array indexed by `(i / 384) % 6`. At sample 1536 the index is 4, and both forms give 0.0005; at sample 2304 it wraps to 0, and both give 0.9. The random generator keeps its seed of 11 and is drawn from in the same order, so every sample keeps its value.

With both generators returning files, each row of the hash table can hold its wave directly. Take the third row: today it is 2, 32000, 8 and level 7, the condition is false because there are two channels, and the loop builds one second of stepped sine, 64000 sample bytes. In the new table the row calls `sineWave` with `shape(2, 32000, 8)` and `stepped`, and gets the same 64000 bytes. The fourth row, 1, 48000, 16 and level 7, passes the condition today and gets 96000 bytes of noise; the new row says `burstyWave(1, 48000, 1.0)` outright. The four waves now exist together before the first encoding, about 430 kB in all, which is harmless in a test.

The failure message of that test prints channels, rate and level. The first two are no longer fields of the case, so I take them from `e.info`. A successful encoding fills that record, and the message is only reached after the `ASSERT_EQ` on `kOk`, so the text reads as before as long as the encoder reports the format it was given.

One alternative is an overload of `encodeWave` that takes a shape and samples. It would shorten the calls, but the format would still be written once for the shape and once for the generator, which is the actual weakness. Another is to put `sineWave` into the fixture header. Other tests probably build their waves from that header too, but only the encoder tests need this combination here, so I keep it local.

No new test is needed, because the existing checks already pin this down. The four hashes cover both generators, including the stepped amplitude, the 8-bit path and the noise gains, and they must hold without any change to the constants. If one of them moved, the generated bytes would be the first suspect, not the encoder. The 125 frames in the fit test additionally confirm the length of the noise at 48000 Hz for one and two channels.

@@ -53,6 +53,14 @@
   s.sampleRate = rate;
   s.bits = bits;
   return s;
+}
+
+// A whole file with a sine in the format of `s`, so that the header and the samples cannot
+// disagree. `amplitude` is a number or a function of the sample index.
+template <class Amplitude>
+Bytes sineWave(const WaveShape& s, double seconds, double hz, Amplitude amplitude) {
+  return m1test::makeWave(
+      s, m1test::sineSamples(s.channels, s.sampleRate, s.bits, seconds, hz, amplitude));
 }
 
 std::uint32_t fnv(const Bytes& b) {
@@ -239,7 +247,7 @@
   // the encoder's statuses, and whatever it wrote is whole frames.
   WaveShape s = shape(2, 44100, 16);
   s.listBeforeData = true;
-  const Bytes good = m1test::makeWave(s, m1test::sineSamples(2, 44100, 16, 0.1, 440.0, 0.5));
+  const Bytes good = sineWave(s, 0.1, 440.0, 0.5);
   std::mt19937 rng(2024);
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = good;
@@ -262,8 +270,7 @@
 TEST(Encoder, NoMemoryAnywhereIs5000) {
   // Every allocation of an encoding, made to fail in turn: 5000 each time. What was written
   // before stays: whole frames, but for the frame in which the stream writer lost a field.
-  const Bytes wave =
-      m1test::makeWave(shape(2, 44100, 16), m1test::sineSamples(2, 44100, 16, 1.0, 440.0, 0.5));
+  const Bytes wave = sineWave(shape(2, 44100, 16), 1.0, 440.0, 0.5);
   // A clean run counts the allocations of one encoding. The loop relies on the same wave needing
   // the same number every time.
   const long before = memAllocationCount();
@@ -282,9 +289,10 @@
   }
 }
 
-// Bursts of noise that rise and fall by large steps inside every frame: every part of every
-// subband wants its own scale factor.
-Bytes burstyNoise(unsigned channels, std::uint32_t rate, double seconds) {
+// A whole 16-bit file with bursts of noise that rise and fall by large steps inside every frame:
+// every part of every subband wants its own scale factor.
+Bytes burstyWave(unsigned channels, std::uint32_t rate, double seconds) {
+  const double gains[6] = {0.9, 0.002, 0.3, 0.9, 0.0005, 0.05};
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const auto n = static_cast<std::size_t>(seconds * rate);
@@ -292,26 +300,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A slot is 384 samples, a third of a 1152-sample frame, so the six gains span two frames. At
     // sample 1536 slot 4 begins and the gain falls from 0.9 to 0.0005, about 65 dB.
-    const std::size_t slot = (i / 384) % 6;
-    const double gain = slot == 0   ? 0.9
-                        : slot == 1 ? 0.002
-                        : slot == 2 ? 0.3
-                        : slot == 3 ? 0.9
-                        : slot == 4 ? 0.0005
-                                    : 0.05;
+    const double gain = gains[(i / 384) % 6];
     for (unsigned c = 0; c < channels; ++c)
       m1test::put16(b,
                     static_cast<std::uint16_t>(static_cast<std::int16_t>(gain * u(rng) * 32767)));
   }
-  return b;
+  return m1test::makeWave(shape(channels, rate, 16), b);
 }
 
 TEST(Encoder, FramesAt48kAnd32kAlwaysFit) {
   for (unsigned channels : {1u, 2u}) {
     // At 48000 Hz and level 7 a frame has 96 bytes per channel and is not padded. Three seconds
     // are 144000 samples, exactly 125 frames.
-    const Encoded e = encodeWave(
-        m1test::makeWave(shape(channels, 48000, 16), burstyNoise(channels, 48000, 3.0)), 7, "fit");
+    const Encoded e = encodeWave(burstyWave(channels, 48000, 3.0), 7, "fit");
     ASSERT_EQ(e.status, kOk) << channels;
     const m1test::StreamWalk w = m1test::walkLayer2(e.stream);
     EXPECT_TRUE(w.valid);
@@ -324,32 +325,25 @@
   // The arithmetic is single precision in a fixed order: the 32-bit and Windows builds must
   // write these very bytes.
   struct Case {
-    unsigned channels;
-    std::uint32_t rate;
-    unsigned bits;
+    Bytes wave;
     int level;
     std::uint32_t hash;
   };
+  // The sine changes between amplitudes 0.2 and 0.9 every 700 samples, which does not divide 1152,
+  // so the steps fall at changing places in the frames.
+  const auto stepped = [](std::size_t i) { return 0.2 + 0.7 * ((i / 700) % 2); };
   const Case cases[] = {
-      {2, 44100, 16, 1, 0x87cfc3ecu},
-      {1, 48000, 16, 4, 0x97c84ab0u},
-      {2, 32000, 8, 7, 0x53b60535u},
-      {1, 48000, 16, 7, 0x0273e2feu},
+      {sineWave(shape(2, 44100, 16), 1.0, 1000.0, stepped), 1, 0x87cfc3ecu},
+      {sineWave(shape(1, 48000, 16), 1.0, 1000.0, stepped), 4, 0x97c84ab0u},
+      {sineWave(shape(2, 32000, 8), 1.0, 1000.0, stepped), 7, 0x53b60535u},
+      {burstyWave(1, 48000, 1.0), 7, 0x0273e2feu},
   };
   for (const Case& c : cases) {
-    // Only the fourth case takes the noise; the third is level 7 too, but stereo. The sine changes
-    // between amplitudes 0.2 and 0.9 every 700 samples, which does not divide 1152, so the steps
-    // fall at changing places in the frames.
-    Bytes samples =
-        c.level == 7 && c.channels == 1
-            ? burstyNoise(1, c.rate, 1.0)
-            : m1test::sineSamples(c.channels, c.rate, c.bits, 1.0, 1000.0,
-                                  [](std::size_t i) { return 0.2 + 0.7 * ((i / 700) % 2); });
-    const Encoded e =
-        encodeWave(m1test::makeWave(shape(c.channels, c.rate, c.bits), samples), c.level, "golden");
+    const Encoded e = encodeWave(c.wave, c.level, "golden");
     ASSERT_EQ(e.status, kOk);
     EXPECT_EQ(fnv(e.stream), c.hash)
-        << c.channels << " " << c.rate << " " << c.level << " 0x" << std::hex << fnv(e.stream);
+        << e.info.channels << " " << e.info.sampleRate << " " << c.level << " 0x" << std::hex
+        << fnv(e.stream);
   }
 }
 
